The search benchmark only times building the text index in one go. The program starts up differently: it first makes an index that can only list and filter, then completes it with text, sound and script search. Neither stage is measured, so a slower start-up would go unnoticed, and nothing here confirms that the staged index answers like the one built at once. Please time both stages and the equivalent single build, and show in the closing summary how they compare. Also compare staged results with the single build's, and let a mismatch fail the run through the exit status.

The build benchmark in this program is BM_IndexBuild, and it is registered with three iterations. Its counters describe an index made without a lexicon. The fixture does make an index with a lexicon, soundIndex, but that construction happens in a member initialiser, so its cost is never reported. The summary then gives that index's memory as a ratio to the text index and says nothing about how long it takes to make.

The gap matters because neither of those builds is the path that start-up takes. HomeState::_loadData ends the loading phase with an index that lists and filters, and _completeSearchIndex adds the text search afterwards on a worker. SearchIndex offers exactly these two steps as buildBrowse and completed. The first decides how long the loading screen stays up, and the second decides how long text queries have to wait after that.

So I want three numbers from one run: the browsing stage, the completing stage, and the single build with the same lexicon. The third is the natural yardstick, because completed is declared to make what build(poems, lexicon) makes. Comparing the stages with BM_IndexBuild instead would be misleading, since that build leaves out the sound and script parts and would make the second stage look expensive for work it does not share.

Timing the completing stage needs a browsing index to start from. completed takes it by const reference, so one browsing index made before the loop can serve every iteration, and the loop contains only the second stage. The alternative is to make a fresh browsing index inside the loop and pause the timer around it. That adds noise and buys nothing when the input is not modified.

Both lexicon builds also need the lexicon itself. At present the fixture passes loadLexicon() directly as a temporary, so nothing keeps it. Calling loadLexicon() again in each benchmark would read and parse the file again, and inside a loop it would be timed as well. Keeping the lexicon as a fixture member is simpler, provided it is declared before soundIndex, because members are initialised in declaration order. The comment above the struct already warns about this for poems, and it has to mention the lexicon too.

Each timed iteration also destroys the index it made, because the object goes out of scope at the end of the loop body. I keep that convention for all three new benchmarks instead of excluding the destructor from some of them. The stages and the single build are then measured on the same terms, and the ratios between them stay meaningful even though each absolute figure includes a little release time.

Speed alone is not enough. If the completed index lost matches, a faster second stage would be a false gain. checkAgreement sets the precedent of verifying results before timing anything, so I add a similar comparison between the staged indexes and soundIndex. The browsing index is only meant to answer an empty query, so I compare it on empty queries alone, under no filter, the era 唐五代, and the theme and the author of the poem in the middle of the corpus. With 330,000 poems, that is the poem at index 165,000.

The completed index can answer everything, so it gets every text query and every sound query that the fixture already holds. Take the sound query "mingyue", which stands for 明月. Today it only ever goes to an index built in one go. With the new comparison it also goes to the index completed from the browsing stage, and the two SearchResult values must be equal. That covers the poems, their order and their scores, because SearchHit compares both index and score.

A tempting alternative is to run the existing agreement check's random queries on the completed index against its own linear scan. That would test whether the completed index agrees with itself, which is a different question. An index whose completion dropped part of the sounds could still match its own scan. Comparing with the independently built soundIndex is what shows that the two construction routes are equivalent.

A disagreement has to be visible to a script as well as to a reader. The comment at the end of checkAgreement says that its result becomes the exit status, and the stage comparison should count in the same way. In main I combine the two so that the stage comparison always runs, even when the first check has already failed: `checkStages() && agree` evaluates the new check first. Written the other way round, the short circuit would hide stage mismatches behind an unrelated failure. The benchmarks still run after a mismatch, as they do now.

The summary needs some care with partial runs, because the time lookup gives 0 for a benchmark that did not run. Suppose the browsing stage took 200 ms, the completing stage 1800 ms and the single build 1900 ms. The summary would then say that the library lists after 200 ms and searches after 2000 ms, and it would give ratios of about 0.11 and 1.05. If a filter left out the completing stage, the second ratio would fall to about 0.11 and wrongly suggest that two stages are almost free. I therefore print this part only when all three times are above zero. These figures only illustrate the arithmetic and are not measurements.

The names of the new benchmarks matter as well, because times are looked up by prefix. BM_BrowseBuild, BM_CompleteBuild and BM_SoundIndexBuild do not begin with one another. The last one also cannot be mistaken for a sound query, because those are looked up as "BM_Sound/" with the slash. All three are registered in milliseconds, so adding the two stages together is sound.

The cost is a longer run and a higher peak in memory. The comparison holds a browsing index and a completed index while the fixture's two are alive. I keep both as locals of the check so that they are released before the first benchmark starts, instead of making them fixture members that would occupy memory through every timing. Three iterations per build, as for BM_IndexBuild, keep the added time bounded.

What should be pinned down is the equality itself, and the program does that on each run: four empty-query comparisons for the browsing stage, then one comparison per text and sound query for the completed one. By the declared contract of buildBrowse and completed they should all agree. A mismatch is printed with the query's name and the two hit counts, which is enough to tell a missing filter value from a missing sound match.

@@ -3,6 +3,9 @@
 // pass over the index's lower-cased UTF-8 buffer finding every occurrence. The summary at
 // the end prints each search as a ratio to its floor, and the memo hit as a ratio to the
 // cheapest floor.
+//
+// The two stages in which start-up makes the index (list and filter first, search after) are timed
+// against one build of the same index, and their results are compared with that build's.
 //
 // Corpus: $VERSO_BENCH_CORPUS (e.g. from `scripts/build-assets --full FILE`), else the
 // built-in corpus repeated with varied ids and titles up to about 330,000 poems.
@@ -101,12 +104,14 @@
 };
 
 // Members are initialised in declaration order, so poems must stay declared before index and
-// soundIndex, which both build from it.
+// soundIndex, which both build from it, and lexicon before soundIndex.
 struct Fixture {
     PoemList poems = loadCorpus();
+    // Kept so that the builds with a lexicon can be timed without reading the file again.
+    CharLexicon lexicon = loadLexicon();
     SearchIndex index = SearchIndex::build(poems);
     // The same corpus found by sound and in any script as well.
-    SearchIndex soundIndex = SearchIndex::build(poems, loadLexicon());
+    SearchIndex soundIndex = SearchIndex::build(poems, lexicon);
     std::vector<std::pair<std::string, QString>> queries;
     std::vector<SoundQueryCase> soundQueries = {
         {"mingyue", QStringLiteral("mingyue"), QStringLiteral("明月")},
@@ -185,6 +190,41 @@
     state.counters["postingMiB"] = double(fixture().index.postingBytes()) / (1024.0 * 1024.0);
 }
 
+// The first start-up stage: an index that only lists and filters.
+void BM_BrowseBuild(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        SearchIndex browse = SearchIndex::buildBrowse(f.poems);
+        benchmark::DoNotOptimize(browse);
+    }
+    state.counters["poems"] = double(f.poems.size());
+}
+
+// The second start-up stage alone: text, posting lists, sounds and scripts. completed() leaves the
+// browsing index as it was, so one made before the loop serves every iteration.
+void BM_CompleteBuild(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const SearchIndex browse = SearchIndex::buildBrowse(f.poems);
+    for (auto _ : state) {
+        SearchIndex index = SearchIndex::completed(browse, f.lexicon);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["poems"] = double(f.poems.size());
+}
+
+// What the two stages are measured against: the same index built in one go.
+void BM_SoundIndexBuild(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        SearchIndex index = SearchIndex::build(f.poems, f.lexicon);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["poems"] = double(f.poems.size());
+}
+
 // Runs with default filters. The hits counter is the size of the last iteration's result.
 void BM_Search(benchmark::State &state, size_t query)
 {
@@ -377,7 +417,45 @@
     }
     std::cout << "indexed search == linear scan over the whole corpus: " << agreed << " of " << checked
               << " queries (four filter sets)\n";
-    // This becomes main's exit status, after the benchmarks have still run.
+    // Together with checkStages this decides main's exit status, after the benchmarks have still run.
+    return agreed == checked;
+}
+
+// The two start-up stages against the index built in one go: the browsing index must give the same
+// lists for an empty query, and the completed index the same results for the fixture's text and
+// sound queries. Prints how many agree; a disagreement is named. Both indexes are freed on return,
+// before anything is timed.
+bool checkStages()
+{
+    const Fixture &f = fixture();
+    const SearchIndex browse = SearchIndex::buildBrowse(f.poems);
+    const SearchIndex completed = SearchIndex::completed(browse, f.lexicon);
+    int checked = 0, agreed = 0;
+    auto compare = [&](const std::string &name, const SearchResult &staged, const SearchResult &whole) {
+        ++checked;
+        if (staged == whole)
+            ++agreed;
+        else
+            std::cout << "  STAGES DISAGREE: " << name << ": " << staged.size() << " vs " << whole.size()
+                      << " hits\n";
+    };
+    const Poem &middle = f.poems.at(f.poems.size() / 2);
+    SearchFilters era;
+    era.era = QStringLiteral("唐五代");
+    SearchFilters theme;
+    theme.theme = middle.theme;
+    SearchFilters author;
+    author.author = middle.authorSc;
+    const std::vector<std::pair<std::string, SearchFilters>> filterSets = {
+        {"all", {}}, {"era", era}, {"theme", theme}, {"author", author}};
+    for (const auto &[name, filters] : filterSets)
+        compare("browse/" + name, browse.search(filters, QString()), f.soundIndex.search(filters, QString()));
+    for (const auto &[name, query] : f.queries)
+        compare("text/" + name, completed.search({}, query), f.soundIndex.search({}, query));
+    for (const SoundQueryCase &q : f.soundQueries)
+        compare("sound/" + q.name, completed.search({}, q.sound), f.soundIndex.search({}, q.sound));
+    std::cout << "index built in two stages == index built in one go: " << agreed << " of " << checked
+              << " queries\n";
     return agreed == checked;
 }
 
@@ -444,6 +522,16 @@
         std::cout << "  index that finds by sound / text index: "
                   << double(fixture().soundIndex.memoryBytes()) / total << "x (goal <= 1.5; "
                   << fixture().soundIndex.soundBytes() / 1048576.0 << " MiB of sounds)\n";
+        const double browse = time("BM_BrowseBuild");
+        const double complete = time("BM_CompleteBuild");
+        const double whole = time("BM_SoundIndexBuild");
+        // Printed only when all three ran: a missing stage reads as 0 and would flatter the sum.
+        if (browse > 0 && complete > 0 && whole > 0) {
+            std::cout << "\nstart-up index stages against one build (same run):\n";
+            std::cout << "  lists and filters after " << browse << " ms: " << browse / whole << "x\n";
+            std::cout << "  searches after " << browse + complete << " ms: " << (browse + complete) / whole
+                      << "x\n";
+        }
     }
 
 private:
@@ -471,9 +559,18 @@
     benchmark::Initialize(&argc, argv);
     std::cout << "corpus: " << fixture().poems.size() << " poems, index buffer "
               << fixture().index.textBytes() / (1024 * 1024) << " MiB\n";
-    const bool agree = checkAgreement(400);
-    // Three iterations, because each one rebuilds the whole index.
+    bool agree = checkAgreement(400);
+    // The call comes first so that the stages are checked even after a disagreement above.
+    agree = checkStages() && agree;
+    // Three iterations each, because every one rebuilds an index or a whole stage of it.
     benchmark::RegisterBenchmark("BM_IndexBuild", BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_BrowseBuild", BM_BrowseBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_CompleteBuild", BM_CompleteBuild)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_SoundIndexBuild", BM_SoundIndexBuild)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     // The names registered here must match the prefixes Finalize looks up. Each lambda captures
     // its own copy of i.
     for (size_t i = 0; i < fixture().queries.size(); ++i) {
